A `findText` call on a TextSnapshot that asks to ignore case only does so for A to Z, so "café" does not match a text reading "CAFÉ". Case-insensitive search should also pair capital and small letters in Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+042F). The Turkish dotted and dotless i should still match only themselves. Case-sensitive searches must not change.

When `caseSensitive` is false, `findText` compares two characters through the local `lower` lambda, which adds 32 to codes from A to Z and returns any other code as it is. The two forms of an accented, Greek or Cyrillic letter therefore never compare equal. Take a clip text "CAFÉ" and the search string "café". The first three characters match, but É is 0xC9 and é is 0xE9. `lower` leaves both alone, so the comparison fails at the fourth character. A movie in French, Polish, Greek or Russian gets a search that ignores case for some letters and not for others.

I want a fold that maps one character to one character, because the loop compares each snapshot character with one UTF-16 unit and relies on both sides having the same length. Full Unicode folding can expand a character into several, which would force a different matching loop. The standard `std::towlower` is one-to-one, but it depends on the process locale, so the same movie could find different text on different devices. Explicit ranges give the same answer everywhere. The font codes are 16-bit and the ranges I need all lie well below that limit. They take enough lines to deserve a function of their own, `foldCase`, rather than a longer lambda inside `findText`.

Most of the ranges are a fixed offset, but a few places need care. In Latin-1 the capitals run from 0xC0 to 0xDE, with the multiplication sign 0xD7 in the middle, which has to stay itself. Latin Extended-A alternates capital and small letters. The capital is usually the even code, but it is the odd one from 0x139 to 0x148 and from 0x179 on. Ÿ at 0x178 has its small form back in Latin-1, at 0xFF. Accented Greek capitals have irregular offsets. The final sigma also folds to the ordinary one, so a capital Σ at the end of a word matches either small form.

The dotted capital İ, 0x130, is followed by the dotless ı, 0x131, and the even-to-odd rule would wrongly make them a pair. Their correct partners depend on the language, so I leave both as they are. The small letter ĸ at 0x138 has an even code without being a capital, so it is excluded as well. With the new fold, É becomes 0xE9 and "café" matches "CAFÉ" from the first character. Ł, 0x141, is odd and inside the first odd range, so it becomes ł, 0x142.

The A to Z mapping keeps its offset of 32, and the case-sensitive branch returns before any folding, so neither result changes. The comment above the search loop says that folding covers only A-Z and has to be brought up to date. A test should pin down one pair from each range, both parities in Latin Extended-A, Ÿ, and the final sigma. It should also check that × does not match ÷, that İ does not match ı, and that "café" still misses "CAFÉ" when case matters.

@@ -111,6 +111,33 @@
   return Value(textOf(s->chars, from, std::min(to, count), vm.toBoolean(arg(args, 2)), false));
 }
 
+// A character as a search that ignores case compares it: capitals of Latin-1, Latin Extended-A,
+// Greek and Cyrillic become their small letters, and anything else stays itself. The result is
+// always one character and does not depend on the locale.
+char32_t foldCase(char32_t c) {
+  // 0xD7 is the multiplication sign, among the Latin-1 capitals.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  if (c >= 0x100 && c <= 0x17E) {
+    // The dotted capital I and the dotless small i are no pair, and 0x138 has no capital.
+    if (c == 0x130 || c == 0x131 || c == 0x138) return c;
+    if (c == 0x178) return 0xFF;
+    // Each capital comes just before its small letter, on even codes but for two stretches.
+    bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+  }
+  // Greek: the accented capitals, the plain ones, and the final sigma as the ordinary one.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  return c;
+}
+
 Value findText(Machine& vm, const Value& self, std::span<const Value> args) {
   SnapshotObject* s = asSnapshot(self);
   if (!s || args.size() < 3) return Value();
@@ -118,14 +145,13 @@
   bool caseSensitive = vm.toBoolean(args[2]);
   auto same = [&](char32_t a, char32_t b) {
     if (caseSensitive) return a == b;
-    auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; };
-    return lower(a) == lower(b);
+    return foldCase(a) == foldCase(b);
   };
   double start = vm.toNumber(args[0]);
   // A NaN or negative start begins at 0, and a start past the end finds nothing.
   size_t from = std::isnan(start) || start < 0 ? 0 : size_t(std::min(start, double(s->chars.size())));
-  // Each char32_t is compared with one UTF-16 unit, and case folding covers only A-Z. An empty
-  // search string matches at the start index.
+  // Each char32_t is compared with one UTF-16 unit, which foldCase keeps to one character. An
+  // empty search string matches at the start index.
   for (size_t i = from; i + wanted.size() <= s->chars.size(); ++i) {
     size_t k = 0;
     while (k < wanted.size() && same(s->chars[i + k].code, wanted[k])) ++k;
